The typed-input tests spend most of their time idle. After a refused entry, the next one first waits until Qt has faded the field's tooltip away, roughly a third of a second, so the date and column tables get slower with each refusal added to them. The next entry should start at once, with the earlier message certain to be gone. Please also cover the situations that this pace makes delicate: the same refusal repeated in one field, and an accepted entry directly after a refused one, for text, number and date fields. The program itself stays as it is.

Every entry in these tests except the paste from the right-click menu goes through `enter`, so that function is the hot path of the file. It begins with `QToolTip::hideText()` and then calls `QTest::qWaitFor` until `QToolTip::isVisible()` is false. Only after that does it focus the field and type or paste. The intention is right, because a message left over from an earlier entry must not be taken for the answer to the next one.

The cost comes from what `hideText` does in Qt. It does not take a visible tooltip off the screen; it starts a short timer, about 300 ms, and the tooltip closes when that timer fires. If no tooltip is showing, `qWaitFor` finds its condition true at the first check and returns immediately. If the previous entry was refused, the whole delay passes in the event loop with nothing being tested.

Two neighbouring rows of the date table show the effect. "2026-13-01" is refused, so its message is probably still up when "31.02.2026" has its turn. Under the present lines the second entry waits about 300 ms before the paste happens. With the tooltip hidden directly, the paste follows immediately and the expected result is unchanged: the field is refused again and keeps its date. The five refusals in that table are consecutive, so four such waits fall between them alone.

Raising the speed of the wait itself would not help, because the delay belongs to the tooltip and not to the polling. Skipping the wait while leaving the tooltip up would be worse: an accepted value could then be reported together with the previous refusal. I also do not want to shorten the tables or reorder them to put refusals last, since that trades coverage for time and makes the order matter.

What remains is to hide the tooltip's window myself. `QToolTip` has no public call for an immediate hide, but the tooltip is an ordinary top-level widget of the class `QTipLabel`. A small helper, `dropTip`, goes through `QApplication::topLevelWidgets()` and hides each widget that inherits that class. `QToolTip::isVisible()` asks whether that widget is visible, so it turns false in the same call. When Qt shows the next message, it finds no visible tooltip and makes a new one, so a hidden leftover does no harm.

The class name is a Qt internal, and that is the weak point of this approach. It should not fail quietly if a future Qt renames the class. `enter` therefore checks `EXPECT_FALSE(QToolTip::isVisible())` directly after `dropTip()`. This is stricter than the present check, which allows the tooltip several seconds to disappear. If the helper stops finding the widget, the first entry after a refusal fails at that line, and the cause is obvious.

There is one side effect to consider. The present wait also runs the event loop after each refusal, and the new lines do not run it at all. The tests should not depend on it, because the present code already skips the loop whenever the previous entry was accepted. The second row for a text column, for instance, is probably refused and read without any events having been processed. The keys and the paste are delivered synchronously as well.

With no pause between entries, two situations deserve cases of their own. The first is the same refusal repeated in the same field, where a leftover tooltip could hide the fact that the field said nothing the second time. A new test pastes "DL 1234" three times into a field for a five-character text column. Each time it expects an empty field and the message "nejvýše 5 znaků". Because `enter` has just verified that no tooltip is visible, each of the three messages must be a fresh one.

The second situation is an accepted entry directly after a refused one. In the new test, "DL 12" follows the three refusals and must stand with no message, and then a typed "3" must be refused while "DL 12" stays. For numbers, the table gains a pasted "1234,5" directly after the refused paste of "1e400"; it should be kept as it is, with nothing said. For dates, "17.5.2026" follows "zítra" and should show as "17.05.2026", again silently. Each of these would fail if the earlier message were still up.

I leave out any check on elapsed time, since a limit in milliseconds would depend on the load of the machine. The visibility check pins the same property without a clock: nothing between `dropTip()` and the expectation can wait. The existing rows and their expectations keep their values, and only the test code changes. The helper needs `QWidget` by name, so I include its header explicitly.

@@ -12,11 +12,24 @@
 #include <QTest>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
 
 enum class Entry { Typed, Pasted };
+
+// Takes the tooltip off the screen at once. QToolTip::hideText only starts a delay (about 300 ms)
+// that the entry after every refusal would have to sit out; Qt has no public call without it, so
+// the tooltip's own window is hidden. Qt makes a new one for the next message.
+void dropTip()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->inherits("QTipLabel"))
+            window->hide();
+    }
+}
 
 // What the clerk ends up with in a field, and what the field said, keystroke by keystroke or
 // pasted with Ctrl+V.
@@ -27,8 +40,8 @@
 
 Outcome enter(QLineEdit *edit, Entry entry, const QString &input)
 {
-    QToolTip::hideText();
-    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+    dropTip();
+    EXPECT_FALSE(QToolTip::isVisible()); // or an earlier refusal would pass for this entry's
     edit->setFocus();
     if (entry == Entry::Typed) {
         typeKeys(edit, input);
@@ -64,6 +77,7 @@
         {price, Entry::Typed, QStringLiteral("1234,5"), QStringLiteral("1234,5"), nullptr},
         {price, Entry::Typed, QStringLiteral("1e400"), QStringLiteral("1400"), "„1e“ není číslo"},
         {price, Entry::Pasted, QStringLiteral("1e400"), QString(), "není číslo"},
+        {price, Entry::Pasted, QStringLiteral("1234,5"), QStringLiteral("1234,5"), nullptr},
         {price, Entry::Pasted, QStringLiteral("12,345"), QString(), "2 za ní"},
         {price, Entry::Pasted, QStringLiteral("1234567"), QString(), "6 číslicích"},
         {price, Entry::Pasted, QStringLiteral("-12"), QStringLiteral("-12"), nullptr},
@@ -86,6 +100,32 @@
     }
 }
 
+// Entries follow one another without a pause: the same refusal in the same field is said anew
+// each time, and nothing of it is left when the next entry is accepted.
+TEST(TypedInput, aRefusalIsSaidAnewAndDoesNotLinger)
+{
+    const db::Column text5{QStringLiteral("KORDL"), db::ColumnKind::Text, 5};
+    const QString tooLong = QStringLiteral("nejvýše 5 znaků");
+    QDialog window;
+    auto *edit = new QLineEdit(&window);
+    (new QVBoxLayout(&window))->addWidget(edit);
+    window.show();
+    ui::fitToColumn(edit, text5);
+    for (int round = 1; round <= 3; ++round) {
+        const Outcome refused = enter(edit, Entry::Pasted, QStringLiteral("DL 1234"));
+        EXPECT_EQ(refused.text, QString()) << "round " << round;
+        EXPECT_TRUE(refused.said.contains(tooLong))
+            << "round " << round << " said: " << refused.said.toStdString();
+    }
+    const Outcome accepted = enter(edit, Entry::Pasted, QStringLiteral("DL 12"));
+    EXPECT_EQ(accepted.text, QStringLiteral("DL 12"));
+    EXPECT_EQ(accepted.said, QString());
+    // and typed on into the full field
+    const Outcome full = enter(edit, Entry::Typed, QStringLiteral("3"));
+    EXPECT_EQ(full.text, QStringLiteral("DL 12"));
+    EXPECT_TRUE(full.said.contains(tooLong)) << "said: " << full.said.toStdString();
+}
+
 // A date pasted into the masked field is read as that date or refused, never its digits poured
 // into the mask ("2026-05-17" once became "20.26.0517").
 TEST(TypedInput, aPastedDateIsThatDateOrRefused)
@@ -103,7 +143,7 @@
         {"17/05/2026", "17.05.2026"}, {"17-05-2026", "17.05.2026"},
         {"2026-13-01", nullptr},      {"31.02.2026", nullptr},
         {"20260517", nullptr},        {"17.5.26", nullptr},
-        {"zítra", nullptr},
+        {"zítra", nullptr},           {"17.5.2026", "17.05.2026"}, // accepted after a refusal
     };
     for (const auto &c : cases) {
         field->setDate(QDate(2026, 1, 1));
